Looking up a field for the crate drift check does work that cannot affect the answer: end blanks are stripped from lines that do not set the field, and the manifest is searched for fields the crate does not set. Avoid both costs, keeping reported drifts identical.

Key_Line walks the text line by line, and for each line it first strips trailing spaces, tabs and carriage returns, one character at a time. Only afterwards does it look for a table header or for Key. It also calls find_first_not_of past Key.size() before starts_with has said whether the line begins with Key at all. For most lines both steps are wasted, because the stripped text matters only for the line that is returned. Crate_Drift adds to this by running Key_Line over Manifest even when the same search of Text found nothing, although such a field can never be pushed to Found.

I want to reject a line on its prefix first, then look for the equals sign, and strip the end only when building the Found_Line. In Crate_Drift, a missing Is should move straight on to the next field. I considered collecting both keys in a single pass, but that would reshape Key_Line for a saving that is probably small on files of this size. Reordering the existing steps keeps the function as simple as it is.

Delaying the strip is safe because none of the tests depends on it. A line holding only a carriage return is now not empty, but it starts with neither '[' nor Key, so it is still passed over. The line "version" followed by a carriage return has no equals sign after the key, so it is refused both ways. A matching line always contains '=', so find_last_not_of always finds a character to stop at.

For `version = "1.0"` followed by two spaces and a carriage return, both orders return `version = "1.0"` with the same line number. For `name = "x"` followed by spaces, the present code strips the spaces and then rejects the line, whereas the new code rejects it at starts_with. Tests should pin down a matching line with a carriage return at its end, and a crate that sets only one of the two fields.

@@ -18,13 +18,9 @@
     std::int32_t Number = 0;
     for (std::size_t Start = 0; Start < Text.size();) {
         const std::size_t Feed = std::min(Text.find('\n', Start), Text.size());
-        std::string_view Line = Text.substr(Start, Feed - Start);
+        const std::string_view Line = Text.substr(Start, Feed - Start);
         Start = Feed + 1;
         ++Number;
-        while (!Line.empty() &&
-               (Line.back() == ' ' || Line.back() == '\t' || Line.back() == '\r')) {
-            Line.remove_suffix(1);
-        }
         const std::size_t First = Line.find_first_not_of(" \t");
         if (First == std::string_view::npos) {
             continue;
@@ -33,9 +29,13 @@
             break; // a table: its keys are not the crate's own
         }
         const std::string_view Rest = Line.substr(First);
+        if (!Rest.starts_with(Key)) {
+            continue;
+        }
         const std::size_t Equals = Rest.find_first_not_of(" \t", Key.size());
-        if (Rest.starts_with(Key) && Equals != std::string_view::npos && Rest[Equals] == '=') {
-            return Found_Line{Number, Line};
+        if (Equals != std::string_view::npos && Rest[Equals] == '=') {
+            // Only the line handed back needs the blanks at its end taken off.
+            return Found_Line{Number, Line.substr(0, Line.find_last_not_of(" \t\r") + 1)};
         }
     }
     return std::nullopt;
@@ -58,8 +58,11 @@
     std::vector<Crate_Field_Drift> Found;
     for (const auto& [Key, Source] : Fields) {
         const auto Is = Key_Line(Text, Key);
+        if (!Is) {
+            continue; // not set, so not judged: the manifest need not be searched
+        }
         const auto Wanted = Key_Line(Manifest, Key);
-        if (Is && Wanted && Value_Of(Is->second) != Value_Of(Wanted->second)) {
+        if (Wanted && Value_Of(Is->second) != Value_Of(Wanted->second)) {
             Found.push_back({Is->first, std::string(Is->second), std::string(Wanted->second),
                              std::string(Source)});
         }
